The layer tree tests build their trees from a sample whose one folder holds plain layers, so no flat index, insertion, removal, move or address is checked for a layer that lies two folders deep. The removal test also never asks where the removed layer was, and putting a layer back goes untested, including the refusal when the tree has changed meanwhile. Please cover folders inside folders in these areas, and cover restoring a removed layer. An error there would misplace a user's layers, probably on undo, and all the existing checks must stay.

The tests in this file work on the tree A, F{B E}, D, where the only folder holds two plain layers. Flat indices number a tree depth first, so that shape exercises one descent into a folder and one return from it. A walk that handles one level but loses count when it comes back from a second level would still satisfy the present tables.

The second gap is in the removal test. It calls `removeLayerRecursive` with the list, the position and the output layer, and then compares the taken subtree and the remaining tree. The function also takes an optional `LayerPlace` that reports the parent's flat index and the position among the parent's children. `restoreLayer` uses that place to put the layer back. Undoing a deletion probably rests on this pair, so a wrong place would show up as a layer that returns to the wrong folder.

I start with a second tree, `nested`, built from `sample` by placing a folder G with the children C and H between B and E. The result is A, F{B G{C H} E}, D, with the flat indices 0 to 7. Deriving it from `sample` keeps the two trees visibly related. E now follows a nested folder inside F, so it checks the return from the inner level to the outer one.

I considered changing `sample` itself to the deeper tree. That would force new numbers or new tree texts into every existing row and would make it hard to see that no check was lost. A separate tree leaves the existing rows with their numbers, and the nested rows stand beside them.

For flat indices I expect eight layers with the depths 0, 0, 1, 1, 2, 2, 1, 0 and null at index 8. I also compare the `shape` text of both starting trees with literals. This matters because the move test will compare a restored tree with the shape of its starting tree, and that comparison is only as strong as the known text of the starting tree.

For insertion, position 3 names G, so the new layer becomes the first child of G with result 2 and index 4. Position 4 names C and gives the same tree and index with result 1, because the layer then goes before C. Position 6 is the important one: the layer has to land in F before E, neither inside G nor at the top level. Position 8 equals the layer count, so the recursive call returns 0 and `insertLayer` appends at index 8. The header promises that a result of 0 leaves the layer untouched, so I keep the layer in a variable and check its name in that case.

In the removal table I add the expected parent and child position to each row, and a starting tree that defaults to `sample`. Taking H at flat index 5 from the nested tree shows why both numbers are needed. H is the second child of G, and G has flat index 3, so the place is parent 3 and index 1. Taking E at flat index 6 gives parent 1 and index 2, because F has three direct children however many layers G contains.

I keep the present removal call without a place exactly as it is, and run a second removal on a fresh tree with the place requested. Both forms of the call are then covered, and the second must find the same layers and leave the same tree. After that the layer goes back through `restoreLayer`, and the shape must equal the starting shape. The row that finds nothing skips the place, since the header does not say what the place holds after a miss, and I do not want to pin that down.

A restore can also be refused, and that deserves its own test. With E taken from F, the place is parent 1 and index 1. If F has lost its remaining child, position 1 no longer exists among its zero children. If F has lost its folder effect, index 1 names a plain layer. If F itself is gone, D has moved up to index 1, and D is not a folder either. In all three cases the call must return false, the tree must keep its changed shape, and the layer must still be E, because the caller would otherwise lose it.

I leave out a refused restore into the top-level list. The header speaks of a parent that is no longer a folder or has fewer children, and whether the second condition also covers the top-level list would still have to be checked. The three cases with a folder parent follow directly from the stated contract.

The move test needs more than new rows, because its loop assumes the sample in three places. It starts from `sample()`, it reads the name only when `c.flat < 5`, and it compares the tree after the opposite move with "A F{B E} D". Take the nested row that raises E from index 6. Under the present guard the expected name would be the empty string, and the later comparison with "E" would fail although the move is right. With the bound taken from `layerCount()`, 6 is below 8 and the name is read as "E". For the sample the count is 5, so the row with index 5 still reads no name.

The nested move rows repeat the known steps one level further in. Lowering B from 2 enters G and ends at 3, since G moves up to 2. Lowering H keeps it at 5, because it leaves G and stays in F. Raising E keeps it at 6 as the new last child of G. Raising C moves it from 4 to 3, directly before G. Each row also goes through the opposite move, which must restore both the index and the nested shape.

Giving the row structs a trailing starting tree with a default has the advantage that the existing move rows need no change. Copying the whole move loop for the nested tree would duplicate the comparison of the can-check with the move, the name check and the opposite move, and the two copies could drift apart. The insertion loop is short enough that I write a second one for the nested rows.

Finally, the document lookups should agree with the same numbering. I put the nested tree into set 0 of the fixture, give H a paint effect, and expect the address with set 0 and layer 5 in both directions. While G is taken out, that effect must have no address, and a name borne inside G must be free again. Once G is restored, the same effect pointer must resolve to the same address, because the layers are moved and the effects themselves stay where they are in memory. Only tests change, so nothing in the behaviour of the program is affected.

@@ -33,6 +33,19 @@
   return top;
 }
 
+// [A, F{B, G{C, H}, E}, D]
+std::vector<Layer> nested() {
+  // The sample with a second folder between B and E, so that C and H lie two folders deep. Flat
+  // indices: A is 0, F 1, B 2, G 3, C 4, H 5, E 6 and D 7.
+  std::vector<Layer> inner;
+  inner.push_back(named("C"));
+  inner.push_back(named("H"));
+  auto  top  = sample();
+  auto& kids = top[1].folder()->children;
+  kids.insert(kids.begin() + 1, folder("G", std::move(inner)));
+  return top;
+}
+
 // Wraps a bare layer list in a texture set, so that its layerAt can look up a flat index across
 // folders. The list is taken by value and moved on, so a caller can hand its tree over.
 Paint::TextureSet setOf(std::vector<Layer> layers) {
@@ -59,6 +72,20 @@
   // is valid.
   EXPECT_EQ(s.layerAt(5), nullptr);
   EXPECT_EQ(s.layerDepth(5), 0u);
+  EXPECT_EQ(shape(s.layers), "A F{B E} D");
+
+  // C and H lie in both G and F, and E after them is back in F alone.
+  const Paint::TextureSet deep = setOf(nested());
+  EXPECT_EQ(shape(deep.layers), "A F{B G{C H} E} D");
+  EXPECT_EQ(deep.layerCount(), 8u);
+  const char*    deepNames[]  = {"A", "F", "B", "G", "C", "H", "E", "D"};
+  const uint32_t deepDepths[] = {0, 0, 1, 1, 2, 2, 1, 0};
+  for(uint64_t i = 0; i < 8; ++i) {
+    ASSERT_NE(deep.layerAt(i), nullptr) << i;
+    EXPECT_EQ(deep.layerAt(i)->name, deepNames[i]) << i;
+    EXPECT_EQ(deep.layerDepth(i), deepDepths[i]) << i;
+  }
+  EXPECT_EQ(deep.layerAt(8), nullptr);
 
   const Paint::TextureSet empty;
   EXPECT_EQ(empty.layerCount(), 0u);
@@ -95,6 +122,26 @@
     EXPECT_EQ(setOf(std::move(again)).layerAt(c.index)->name, "N") << c.position;
   }
 
+  // The same rules in the nested tree: position 3 names the inner folder G, and position 6 names
+  // E, which follows G inside F.
+  const Case deep[] = {
+      {3, 2, 4, "A F{B G{N C H} E} D"}, {4, 1, 4, "A F{B G{N C H} E} D"}, {5, 1, 5, "A F{B G{C N H} E} D"},
+      {6, 1, 6, "A F{B G{C H} N E} D"}, {7, 1, 7, "A F{B G{C H} E} N D"}, {8, 0, 8, "A F{B G{C H} E} D N"},
+  };
+  for(const auto& c : deep) {
+    auto  top   = nested();
+    Layer layer = named("N");
+    EXPECT_EQ(Paint::insertLayerRecursive(top, std::move(layer), c.position), c.result) << c.position;
+    // Result 0 promises that the layer was left untouched, so it may be read after the move.
+    if(c.result == 0)
+      EXPECT_EQ(layer.name, "N") << c.position;
+
+    auto again = nested();
+    EXPECT_EQ(Paint::insertLayer(again, named("N"), c.position), c.index) << c.position;
+    EXPECT_EQ(shape(again), c.tree) << c.position;
+    EXPECT_EQ(setOf(std::move(again)).layerAt(c.index)->name, "N") << c.position;
+  }
+
   std::vector<Layer> empty;
   EXPECT_EQ(Paint::insertLayer(empty, named("N"), 0), 0u);
   EXPECT_EQ(shape(empty), "N");
@@ -111,17 +158,28 @@
       bool        found;
       const char* taken;
       const char* tree;
-  };
+      // The place the layer is taken from: its folder's flat index and its position among that
+      // folder's own children. Not compared when nothing is found.
+      uint64_t parent;
+      size_t   index;
+      std::vector<Layer> (*start)() = sample;
+  };
+  constexpr uint64_t Top = Paint::LayerPlace::TopLevel;
   // Taking index 1 removes B and E along with F, and D moves up from index 4 to 1. Taking index 3
-  // removes E alone and leaves F in place with B.
+  // removes E alone and leaves F in place with B. In the nested tree E has flat index 6 but is
+  // the third child of F, as C and H count for G.
   const Case cases[] = {
-      {1, true, "F{B E}", "A D"},
-      {3, true, "E", "A F{B} D"},
-      {4, true, "D", "A F{B E}"},
-      {5, false, "", "A F{B E} D"},
+      {1, true, "F{B E}", "A D", Top, 1},
+      {3, true, "E", "A F{B} D", 1, 1},
+      {4, true, "D", "A F{B E}", Top, 2},
+      {5, false, "", "A F{B E} D", Top, 0},
+      {3, true, "G{C H}", "A F{B E} D", 1, 1, nested},
+      {4, true, "C", "A F{B G{H} E} D", 3, 0, nested},
+      {5, true, "H", "A F{B G{C} E} D", 3, 1, nested},
+      {6, true, "E", "A F{B G{C H}} D", 1, 2, nested},
   };
   for(const auto& c : cases) {
-    auto  top = sample();
+    auto  top = c.start();
     Layer out;
     out.name = "";
     EXPECT_EQ(Paint::removeLayerRecursive(top, c.position, out), c.found) << c.position;
@@ -132,6 +190,45 @@
       taken.push_back(std::move(out));
     EXPECT_EQ(shape(taken), c.taken) << c.position;
     EXPECT_EQ(shape(top), c.tree) << c.position;
+
+    // Asking for the place changes nothing about the removal, and the layer goes back there.
+    auto              again = c.start();
+    Layer             back;
+    Paint::LayerPlace place;
+    EXPECT_EQ(Paint::removeLayerRecursive(again, c.position, back, &place), c.found) << c.tree;
+    EXPECT_EQ(shape(again), c.tree) << c.position;
+    if(!c.found)
+      continue;
+    EXPECT_EQ(place.parent, c.parent) << c.tree;
+    EXPECT_EQ(place.index, c.index) << c.tree;
+    EXPECT_TRUE(Paint::restoreLayer(again, std::move(back), place)) << c.tree;
+    EXPECT_EQ(shape(again), shape(c.start())) << c.tree;
+  }
+}
+
+TEST(LayerTree, RestoreRefusesAChangedTree) {
+  struct Case {
+      const char* what;
+      void (*change)(std::vector<Layer>& top);
+      const char* tree;
+  };
+  // E is taken from position 1 among the children of F, which has flat index 1. Each row then
+  // changes the tree so that this place is gone.
+  const Case cases[] = {
+      {"the folder has fewer children", [](std::vector<Layer>& top) { top[1].folder()->children.clear(); }, "A F{} D"},
+      {"the folder is a plain layer now", [](std::vector<Layer>& top) { top[1].takeEffect(0); }, "A F D"},
+      {"a plain layer has the folder's index", [](std::vector<Layer>& top) { top.erase(top.begin() + 1); }, "A D"},
+  };
+  for(const auto& c : cases) {
+    auto              top = sample();
+    Layer             taken;
+    Paint::LayerPlace place;
+    ASSERT_TRUE(Paint::removeLayerRecursive(top, 3, taken, &place)) << c.what;
+    c.change(top);
+    EXPECT_FALSE(Paint::restoreLayer(top, std::move(taken), place)) << c.what;
+    // A refused layer is left untouched, so the caller still has it.
+    EXPECT_EQ(taken.name, "E") << c.what;
+    EXPECT_EQ(shape(top), c.tree) << c.what;
   }
 }
 
@@ -145,6 +242,7 @@
       // into F, becomes the last child and is still at 4.
       uint64_t    after;
       const char* tree;
+      std::vector<Layer> (*start)() = sample;
   };
   // Lowering A into F puts the folder at 0 and A at 1. Lowering E out of F keeps it at 3, as only
   // its parent changes. Lowering F carries its children past D, so F goes from 1 to 2.
@@ -160,15 +258,23 @@
       {"raise the first child leaves the folder", false, 2, true, 1, "A B F{E} D"},
       {"raise a folder past a plain layer", false, 1, true, 0, "F{B E} A D"},
       {"raise the first layer", false, 0, false, 0, "A F{B E} D"},
+      // Inside F the inner folder G is entered and left the same way, one level at a time.
+      {"lower onto the inner folder enters it", true, 2, true, 3, "A F{G{B C H} E} D", nested},
+      {"lower the last inner child leaves one folder", true, 5, true, 5, "A F{B G{C} H E} D", nested},
+      {"lower the inner folder past a plain layer", true, 3, true, 4, "A F{B E G{C H}} D", nested},
+      {"raise under the inner folder enters it last", false, 6, true, 6, "A F{B G{C H E}} D", nested},
+      {"raise the first inner child leaves one folder", false, 4, true, 3, "A F{B C G{H} E} D", nested},
+      {"raise the inner folder past a plain layer", false, 3, true, 2, "A F{G{C H} B E} D", nested},
   };
   for(const auto& c : cases) {
-    auto              top  = sample();
+    auto              top  = c.start();
     // The move functions change this index in place, so they get a copy and the table's value
     // stays for the comparisons.
     uint64_t          flat = c.flat;
-    // Index 5 has no layer and layerAt gives null for it, so the name is read only below 5. The
-    // row with 5 does not move and leaves the loop before the name is used.
-    const std::string name = c.flat < 5 ? setOf(sample()).layerAt(c.flat)->name : "";
+    // The row past the end has no layer and layerAt gives null for it, so the name is read only
+    // below the layer count. That row does not move and leaves the loop before the name is used.
+    const auto        start = setOf(c.start());
+    const std::string name  = c.flat < start.layerCount() ? start.layerAt(c.flat)->name : "";
     // Asked on the untouched tree, the can-check has to agree with the result of the move that
     // follows.
     EXPECT_EQ(c.lower ? Paint::canLowerLayer(top, c.flat) : Paint::canRaiseLayer(top, c.flat), c.moved) << c.what;
@@ -185,7 +291,7 @@
     // brings flat back to 0.
     EXPECT_TRUE(c.lower ? Paint::raiseLayer(set.layers, flat) : Paint::lowerLayer(set.layers, flat)) << c.what;
     EXPECT_EQ(flat, c.flat) << c.what;
-    EXPECT_EQ(shape(set.layers), "A F{B E} D") << c.what;
+    EXPECT_EQ(shape(set.layers), shape(start.layers)) << c.what;
   }
   // The last top-level folder has nowhere to go down, though its children follow it.
   std::vector<Paint::Layer> lastFolder;
@@ -333,6 +439,33 @@
   EXPECT_EQ(doc.thumbnailCount(), 4u + 999u);
 }
 
+TEST_F(Addresses, TwoFoldersDeep) {
+  using A = Paint::EffectAddress;
+  Paint::TextureSet& set = doc.textureSets[0];
+  set.layers             = nested();
+  set.layerAt(5)->addEffect(std::make_unique<Paint::PaintMaterialEffect>(1)); // H
+  const Paint::Effect* deep = set.layerAt(5)->effects[0].get();
+  EXPECT_EQ(doc.addressOf(deep), (A{0, 5, 0, 0}));
+  EXPECT_EQ(doc.effectAt(A{0, 5, 0, 0}), deep);
+  EXPECT_EQ(doc.effectAt(A{0, 3, 0, 0})->typeId(), Paint::Effect::Folder);
+  EXPECT_EQ(doc.addressOfLayer(doc.layerAt(0, 4)), (A{0, 4, 0, 0}));
+
+  // C bears the name inside G, so the number 1 is taken for as long as G is in the tree.
+  doc.layerAt(0, 4)->name = "Paint 1";
+  EXPECT_EQ(doc.uniqueLayerName(0, "Paint"), "Paint 2");
+
+  // Taking G out takes H's effect out of the document as well. The layers are moved, not the
+  // effects, so the same pointer is found at its old address once G is back.
+  Layer             taken;
+  Paint::LayerPlace place;
+  ASSERT_TRUE(Paint::removeLayerRecursive(set.layers, 3, taken, &place));
+  EXPECT_TRUE(doc.addressOf(deep).isNone());
+  EXPECT_EQ(doc.uniqueLayerName(0, "Paint"), "Paint 1");
+  EXPECT_TRUE(Paint::restoreLayer(set.layers, std::move(taken), place));
+  EXPECT_EQ(doc.addressOf(deep), (A{0, 5, 0, 0}));
+  EXPECT_EQ(doc.uniqueLayerName(0, "Paint"), "Paint 2");
+}
+
 TEST(PaintEffects, NamesAndChannels) {
   // The place in this list is the numeric value of the blend mode, so the order here must follow
   // the enumeration.
